On Windows, an idle wait can run for its full period, even without end, when the event for its sockets or the wake-up event could not be created. Arriving data or a signal then goes unnoticed. Such a wait should return within moments instead.

The contract of `wait` is that a signal, a message for the thread or a readable socket ends it, and that 4294967295 waits without end. The socket branch already allows for failure: when `selected < count`, it limits the period to 10 ms, so that a receiver's messages are delayed only briefly. The calls after that branch have no such limit. They pass `ms` straight through, whether or not sockets were asked for and whether or not `_event` exists. With no `_event`, the wait has zero handles, so only the message queue or the timeout can end it. With `_event` but no socket event, incoming data cannot end it either.

I apply the existing limit to these cases too. The fallback computes its own period, shortened when `count > 0` or `_event` is null, and both of its calls use it. The branch above probably handles every wait with sockets for which both events exist, so `count > 0` in the fallback means that nobody is watching those sockets. The 10 ms rule moves into a small helper, `bounded`, so that the two paths cannot drift apart. Throwing from `wait` would be worse, because a short poll still lets the system make progress.

Take `ms` = 4294967295 with one socket and no socket event. Today the call waits on `_event` and the message queue without end; with the change it returns after at most about 10 ms. With `ms` = 5 the period stays 5, because `bounded` only shortens. A wait without sockets and with a valid `_event` still gets the full `ms`.

The visible difference is that `wait` can return early without a signal in these failure cases. A thread message already ends it early, so the system probably checks its work again after each return, but that still has to be checked. A test should pin down that an endless wait returns promptly when either event is missing, and that an ordinary wait without sockets keeps its period. Forcing event creation to fail probably needs a substitute for the platform calls.

@@ -36,22 +36,31 @@
       HANDLE both[2] = {_event, _sockets};
       // A socket that could not be selected is not waited for: the wait is bounded then, so
       // its receiver's messages wait a moment at most.
-      const DWORD period = selected < count && ms > 10 ? 10 : ms;
+      const DWORD period = selected < count ? bounded(ms) : ms;
       MsgWaitForMultipleObjectsEx(2, both, period, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       for (int i = 0; i < selected; ++i)
         WSAEventSelect(static_cast<SOCKET>(handles[i]), _sockets, 0);
       WSAResetEvent(_sockets);
       return;
     }
+    // Sockets that come here are not waited for (one of the two events could not be created),
+    // and without `_event` no signal ends the wait: it is bounded in both cases, so the caller
+    // looks for itself a moment later.
+    const DWORD period = count > 0 || !_event ? bounded(ms) : ms;
     // MWMO_INPUTAVAILABLE: input already in the queue, even input seen before, ends the wait.
     if (_event) {
-      MsgWaitForMultipleObjectsEx(1, &_event, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      MsgWaitForMultipleObjectsEx(1, &_event, period, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     } else {
-      MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      MsgWaitForMultipleObjectsEx(0, nullptr, period, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
   }
 
  private:
+  // The period of a wait that something it should end for cannot end: 10 ms at most.
+  static DWORD bounded(unsigned int ms) {
+    return ms > 10 ? 10 : ms;
+  }
+
   HANDLE _event;
   WSAEVENT _sockets = WSA_INVALID_EVENT;  // the waiting thread's
 };
